When a QR login gets no answer at all, the user always reads "无法连接登录服务", whatever went wrong. The text should say what failed when the cause is an unresolved name (the service's or the proxy's), a proxy that turned the connection away, a connect timeout, a stalled answer, a TLS or certificate problem, a connection cut inside the body, or an unreadable or oversized answer. If a proxy is configured and no connection could be made, the text should also suggest checking the proxy settings. Other transport failures keep today's wording. This applies to both starting and polling, so users know what to fix.

Today call_failure_text looks at answer.http_status first, and a status of 0 returns the fixed text "无法连接登录服务". ServiceResponse also carries a transport member of type TransportFailure, which records why no answer came, but this function does not read it. The reason is therefore already in hand at the point where the message is made, and it is dropped there.

The fixed text is also wrong for some of those reasons. kTimedOut means the connection was made and then the answer stalled, and kCutMidBody means the answer had already begun. Telling the user that the service cannot be connected to sends them looking in the wrong place. For kProxyNameNotResolved the login service was not even involved, because the faulty setting is the proxy's host name.

I want a switch from TransportFailure to a text, in a small helper next to call_failure_text. The enum's own header describes this use, one text per reason. transport_failure_name is no substitute, because it gives stable lower-case names for logs and the command line, not sentences for a user. The library's detail text is no option either: WebResponse has it, but ServiceResponse does not carry it this far, and it would not be in the language of the other messages.

Not every enumerator deserves its own sentence. I give one to the reasons where the user can act or where the present text misleads: name resolution, proxy failure, connect timeout, stall, TLS setup, certificate, a cut body, and an answer that cannot be read or is too large. The rest, such as kConnectionRefused, kNoAnswer and kOutOfMemory, go through the default branch to the present wording. That wording fits a refused connection exactly, and a caller or test that compares it for a stopped server without a proxy still gets the same string. The default branch also covers kNone, in case a response arrives with status 0 and no recorded reason.

The proxy needs one more step. With a proxy configured, kConnectionRefused, kCouldNotConnect and kConnectTimedOut probably describe the connection to the proxy, because that is the first machine the client contacts. The enum value alone cannot tell the two apart, so I do not claim that the proxy is at fault. I append "，请检查代理设置" to the text, which is useful advice in either case. The texts for kProxyFailed and kProxyNameNotResolved already contain that advice, so they stay out of this group and the suffix does not appear twice.

To know whether a proxy is set, call_failure_text needs the session, whose options() returns a ServiceSessionOptions with a proxy string. I pass the session as a const reference, since options() is const. Both start_qr_login and poll_qr_login have the session at the point of the call, so each needs only the extra argument. I treat a non-empty string as a configured proxy. Whether some special value of that setting means a direct connection still has to be checked. I leave the proxy string itself out of the message, because the advice does not need it.

For kBadAnswer and kTooLarge the right sentence already exists: poll_qr_login says "登录服务的回答无法识别" when data.code is missing. I move it into a constant that both places use, so the two cannot drift apart. The text of that poll failure does not change. The branches after the status check, for a plain HTTP error and for failure_text, are not touched either.

Take a poll whose answer has http_status 0 and transport kNameNotResolved. Now the message is "无法连接登录服务"; afterwards it is "无法解析登录服务的域名，请检查网络或 DNS 设置". Take a start with kConnectionRefused: now error is "无法连接登录服务" whether or not a proxy is set. Afterwards it is the same string without a proxy, and "无法连接登录服务，请检查代理设置" with one.

The state that callers see does not move. A poll without an answer still goes through failed, so only its message differs, and the start still returns early with error filled in. The front end is meant to stop polling on a failed state, so this message is probably the last thing the user reads about the attempt, which is why its precision matters. The file's opening comment should mention the new rule, and I include web/transport_failure.h directly because the code now names the enum itself.

Tests should pin three things. A stopped local server without a proxy must still give exactly "无法连接登录服务" from both functions. The same stopped server's address, used with a proxy setting that points at a closed local port, should give the text with the suffix, provided that the web layer reports one of the three connection failures there. A local server that accepts the connection and then stays silent past a short timeout_ms_override should give "登录服务长时间没有响应", with and without a proxy, since the suffix does not apply to kTimedOut.

@@ -3,12 +3,15 @@
  * The caller then calls poll_qr_login with that key repeatedly, and each poll maps the host's
  * data.code to a QrLoginState. Only the success code builds cookies, from the Set-Cookie headers,
  * data.url and data.refresh_token.
+ * When no answer arrives at all, the text for the user follows the transport failure, and points at
+ * the proxy settings where a configured proxy may be the cause.
  */
 #include "service/qr_login.h"
 
 #include "service/service_call.h"
 #include "service/wbi_signer.h"
 #include "web/json_doc.h"
+#include "web/transport_failure.h"
 
 namespace pelmora {
 
@@ -18,11 +21,54 @@
 constexpr std::string_view kPollPath = "/x/passport-login/web/qrcode/poll?qrcode_key=";
 
 constexpr std::string_view kNoCookiesText = "登录未返回账号凭据";
+constexpr std::string_view kNotReachedText = "无法连接登录服务";
+constexpr std::string_view kUnreadableText = "登录服务的回答无法识别";
+// Follows the text of a failed connection when a proxy is configured.
+constexpr std::string_view kCheckProxyText = "，请检查代理设置";
+
+// Why no answer came, for users. Reasons that kNotReachedText would hide or misstate have a text of
+// their own; the others share it.
+std::string_view no_answer_text(TransportFailure failure) {
+  switch (failure) {
+    case TransportFailure::kNameNotResolved:
+      return "无法解析登录服务的域名，请检查网络或 DNS 设置";
+    case TransportFailure::kProxyNameNotResolved:
+      return "无法解析代理服务器的域名，请检查代理设置";
+    case TransportFailure::kProxyFailed:
+      return "代理服务器拒绝或中断了连接，请检查代理设置";
+    case TransportFailure::kConnectTimedOut:
+      return "连接登录服务超时";
+    case TransportFailure::kTimedOut:
+      return "登录服务长时间没有响应";
+    case TransportFailure::kTlsFailed:
+      return "无法与登录服务建立安全连接";
+    case TransportFailure::kTlsCertificate:
+      return "登录服务的证书未被接受，请检查系统时间和网络环境";
+    case TransportFailure::kCutMidBody:
+      return "与登录服务的连接中断";
+    case TransportFailure::kBadAnswer:
+    case TransportFailure::kTooLarge:
+      return kUnreadableText;
+    default:
+      return kNotReachedText;
+  }
+}
+
+// No connection was made: with a proxy configured, the proxy may be the one not reached.
+bool may_be_the_proxy(TransportFailure failure) {
+  return failure == TransportFailure::kConnectionRefused ||
+         failure == TransportFailure::kCouldNotConnect ||
+         failure == TransportFailure::kConnectTimedOut;
+}
 
 // Why a call to the login host gave nothing to read, for users.
-std::string call_failure_text(const ServiceResponse& answer) {
-  if (answer.http_status == 0)
-    return "无法连接登录服务";
+std::string call_failure_text(const ServiceSession& session, const ServiceResponse& answer) {
+  if (answer.http_status == 0) {
+    std::string text(no_answer_text(answer.transport));
+    if (!session.options().proxy.empty() && may_be_the_proxy(answer.transport))
+      text += kCheckProxyText;
+    return text;
+  }
   if (!answer.refused && answer.code.empty())
     return "登录服务回答 HTTP " + std::to_string(answer.http_status);
   return failure_text(answer);
@@ -43,7 +89,7 @@
                        CallKind::kOther, OnRefusal::kReturn);
   QrLoginStart start;
   if (!answer.ok()) {
-    start.error = call_failure_text(answer);
+    start.error = call_failure_text(session, answer);
     return start;
   }
   JsonDoc doc;
@@ -68,7 +114,7 @@
   const ServiceResponse answer =
       service_get_json(session, address, CallKind::kOther, OnRefusal::kReturn);
   if (!answer.ok())
-    return failed(call_failure_text(answer));
+    return failed(call_failure_text(session, answer));
   JsonDoc doc;
   doc.parse(answer.text);
   // get_json gives the raw JSON text of the code, so the codes are compared as strings; a missing
@@ -92,7 +138,7 @@
     poll.state = QrLoginState::kLoggedIn;
     poll.message.clear();
   } else if (state.empty()) {
-    return failed("登录服务的回答无法识别");
+    return failed(std::string(kUnreadableText));
   } else {
     // Another state of the code is not ours to guess at: the front end starts over.
     return failed(poll.message.empty() ? "错误代码:" + state : poll.message);
